Before an edit world's first auto-save, the auto-save file already at its path is copied aside, but only one such copy is kept. The next one replaces it, so opening a world or starting a new one a couple of times destroys the older recovery copy.

Please keep the three most recent earlier auto-saves for each auto-save path, with the newest under today's name. A text identical to the newest copy should not use up a place. When the world's path changes and the auto-save path with it, a file already at the new auto-save path must also be kept before it is overwritten.

KeepPreviousAutoSave reads the file at m_sAutoSavePath and, when that succeeds, writes its text to the same path with "_Previous" inserted before the extension. DocumentFile::WriteSafely replaces whatever file is there. The safe write protects against a half-written file, but not against the loss of the older copy, because replacing that copy is exactly what a successful write does.

The loss happens quickly in practice. NewWorld and OpenWorldFile both raise m_bFirstAutoSave, and every new world takes the same placeholder path, so they all share one auto-save path. Play mode also auto-saves before it starts, so a few new worlds, each played once, are enough. Somebody who notices only at the third world that the first one was worth recovering finds nothing left of it.

A concrete case is "Maps/Town_AutoSave.wld" holding text A from one session. The next session copies A to "Maps/Town_AutoSave_Previous.wld" and then auto-saves B. The session after that copies B over A. Today only B survives in the kept file. With three places, B goes to "Maps/Town_AutoSave_Previous.wld" and A moves to "Maps/Town_AutoSave_Previous2.wld".

There is a second way to lose such a file, and it has a different cause. The flag describes whether the file at the auto-save path still belongs to somebody else, yet SetWorldPath changes that path without touching the flag. Once a world has been auto-saved the flag is down. If the user then saves it under another name, m_sAutoSavePath probably points at a file from that other world's earlier session, and the next auto-save overwrites it without keeping anything.

I therefore raise the flag in SetWorldPath whenever the derived auto-save path differs from the stored one. Doing it there rather than in the save dialog's code ties the flag to the path it describes. NewWorld still has to raise it itself: two new worlds in a row share one path, so the comparison sees no change although the world is a different one. I want its comment to say so, because otherwise the assignment looks redundant.

For the copies I prefer numbered places over timestamps in the file name. Timestamps would need a directory listing to find the oldest copy, and FileSystem offers none, whereas fixed places need only GetEntryKind and Rename. The newest copy also stays at "_Previous", so anyone who already looks for it there finds what they find today. The older ones get "_Previous2" and "_Previous3".

Shifting has to run from the oldest place towards the newest, since a move replaces its target. With C, B and A in the three places and D at the auto-save path, B moves over A, C moves to the second place, and D is written to the first. A is the one that goes, which is the intended limit. Three is a judgement: world files can be large, and the content folder should not fill up with them.

The shift should go only as far as the first free place. If the newest place is empty, nothing moves at all and the copy is simply written there. If only the second place is free, the newest copy moves into it and the third stays where it is. This matters after an interruption between the moves and the write, because the next attempt then fills the gap instead of pushing out another copy.

Something other than a regular file may sit at one of the new names. If a directory is called "Maps/Town_AutoSave_Previous2.wld", trying to move a copy onto it would probably fail on every attempt, and auto-saving would stop for a reason that does not exist today. I stop the chain in front of such an entry, so the newest copy is replaced as it is now. A directory at "_Previous" itself causes no moves, and WriteSafely refuses it according to its own contract, so that case still ends in the logged error.

Failure needs care because the flag stays up and the whole step is retried at the next auto-save. If WriteSafely fails after the shift, the copies are moved back, starting with the newest. In the full example C returns to the first place and B to the second, leaving the third free. A is already gone at that point, but the retry shifts into the free third place, so repeated failures cost no further copy. If one of the shifting moves fails, only the moves already made are undone.

Moving back must stop at the first failed move. If C could not return to the first place, moving B back to the second would overwrite C, which is worse than leaving both under a later name. A shift that cannot be completed counts as a failure to keep the file, so the existing error is logged and the auto-save is not written. That matches the rule the function already follows, which is that nothing gets overwritten unless it is safe.

Identical texts deserve their own check. Opening a world, playing it and closing it without changes can auto-save the same text each time, and three such rounds would fill all the places with one state. So the newest copy is read first, and when it equals the text to keep, the work is already done. This costs one extra file read per first auto-save, which is small beside writing a world. I compare only with the newest, because an older state that returns after a different one is still part of the history.

The header cannot change with this, and it does not need to. Everything new about the places works on a FileSystem and a path, so it fits in the unnamed namespace beside InsertBeforeWorldExtension, and KeepPreviousAutoSave keeps its signature, its meaning and both of its messages. I include the file system's header directly, since the helpers now name FSEntryKind and call Rename. The comments about the flag need rewording, because it now concerns the first auto-save to a path and not only the first one of a world.

Tests should run four rounds with different texts and check the content of all three places, then repeat a round with an unchanged text and check that nothing moved. A blocked write, for instance through a directory at "_Previous.wld.tmp", should leave the existing copies readable under their old names and the auto-save file untouched. One more case should auto-save, switch to a path whose auto-save file already exists, auto-save again, and find that file's text under the new path's "_Previous" name.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the editor's worlds, prefabs and vox files, from the dialog actions down to the
  * calls that do the work. A new or opened world replaces the current one and sets the world path,
- * the auto-save path and two flags: whether that path is really this world's file, and whether its
- * first auto-save is still to come. Manual and automatic saves both end in SaveTopWorld, which
- * swaps a game camera in for the write. Imports must lie in the content folder, while exports may
- * go elsewhere.
+ * the auto-save path and two flags: whether the world path is really this world's file, and whether
+ * the first auto-save to the auto-save path is still to come. Before that first one, a file already
+ * there is kept aside, together with the most recent ones kept earlier. Manual and automatic saves
+ * both end in SaveTopWorld, which swaps a game camera in for the write. Imports must lie in the
+ * content folder, while exports may go elsewhere.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "editor/ContentFolder.h"
 #include "editor/Editor.h"
 #include "editor/EditorWorld.h"
+#include "resources/FileSystem.h"
 #include "resources/VoxBlockWriter.h"
 
 namespace
@@ -32,6 +35,92 @@
         return {};
     return sPath.substr(0, uiExtension) + sText + sPath.substr(uiExtension);
 }
+
+// How many earlier auto-saves are kept beside each auto-save path.
+constexpr uint32_t kKeptAutoSaves = 3;
+
+// The path of one kept auto-save; place 0 holds the newest. For "Maps/Town_AutoSave.wld" the places
+// are "Maps/Town_AutoSave_Previous.wld", "Maps/Town_AutoSave_Previous2.wld" and
+// "Maps/Town_AutoSave_Previous3.wld".
+std::string KeptAutoSavePath(const std::string& sAutoSavePath, uint32_t uiPlace)
+{
+    std::string sText = "_Previous";
+    if (uiPlace > 0)
+        sText += std::to_string(uiPlace + 1);
+    return InsertBeforeWorldExtension(sAutoSavePath, sText);
+}
+
+FSEntryKind KeptAutoSaveKind(FileSystem& fileSystem, const std::string& sAutoSavePath, uint32_t uiPlace)
+{
+    return fileSystem.GetEntryKind(KeptAutoSavePath(sAutoSavePath, uiPlace).c_str());
+}
+
+// Replaces a file already in the target place.
+bool MoveKeptAutoSave(FileSystem& fileSystem, const std::string& sAutoSavePath, uint32_t uiFrom, uint32_t uiTo)
+{
+    const std::string sFrom = KeptAutoSavePath(sAutoSavePath, uiFrom);
+    const std::string sTo = KeptAutoSavePath(sAutoSavePath, uiTo);
+    return fileSystem.Rename(sFrom.c_str(), sTo.c_str());
+}
+
+// The place up to which the kept files must move on to free place 0: the first free one, else the
+// last one, whose file is then dropped. 0 means that nothing moves. A directory or device in a place
+// can't be replaced, so the places end before it.
+uint32_t FindShiftEnd(FileSystem& fileSystem, const std::string& sAutoSavePath)
+{
+    uint32_t uiEnd = 0;
+    while (uiEnd + 1 < kKeptAutoSaves &&
+           KeptAutoSaveKind(fileSystem, sAutoSavePath, uiEnd) == FSEntryKind::File &&
+           KeptAutoSaveKind(fileSystem, sAutoSavePath, uiEnd + 1) != FSEntryKind::Other)
+        ++uiEnd;
+    return uiEnd;
+}
+
+// Moves the files in the places from uiFirst to uiEnd back by one. It stops at a failed move, since
+// the next one would replace the file that stayed.
+void ShiftKeptAutoSavesBack(FileSystem& fileSystem, const std::string& sAutoSavePath, uint32_t uiFirst,
+                            uint32_t uiEnd)
+{
+    for (uint32_t uiPlace = uiFirst; uiPlace <= uiEnd; ++uiPlace)
+    {
+        if (!MoveKeptAutoSave(fileSystem, sAutoSavePath, uiPlace, uiPlace - 1))
+            return;
+    }
+}
+
+// Moves the files before uiEnd on by one, the oldest first. On a failed move the earlier moves are
+// taken back and the result is false.
+bool ShiftKeptAutoSaves(FileSystem& fileSystem, const std::string& sAutoSavePath, uint32_t uiEnd)
+{
+    for (uint32_t uiPlace = uiEnd; uiPlace > 0; --uiPlace)
+    {
+        if (!MoveKeptAutoSave(fileSystem, sAutoSavePath, uiPlace - 1, uiPlace))
+        {
+            ShiftKeptAutoSavesBack(fileSystem, sAutoSavePath, uiPlace + 1, uiEnd);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the text in place 0 and moves the files kept earlier on. True also when place 0 already holds
+// this text, so that an unchanged world doesn't push older states out.
+bool KeepAutoSaveText(FileSystem& fileSystem, const std::string& sAutoSavePath, const std::string& sText)
+{
+    const std::string sNewestPath = KeptAutoSavePath(sAutoSavePath, 0);
+    std::string sNewest;
+    if (DocumentFile::Read(fileSystem, sNewestPath, sNewest) == DocumentReadResult::Read && sNewest == sText)
+        return true;
+    const uint32_t uiEnd = FindShiftEnd(fileSystem, sAutoSavePath);
+    if (!ShiftKeptAutoSaves(fileSystem, sAutoSavePath, uiEnd))
+        return false;
+    if (DocumentFile::WriteSafely(fileSystem, sNewestPath, sText))
+        return true;
+    // The files return to their names. A dropped oldest one stays lost, but its place is now free, so
+    // trying again drops no other.
+    ShiftKeptAutoSavesBack(fileSystem, sAutoSavePath, 1, uiEnd);
+    return false;
+}
 } // namespace
 
 // Derives both stored paths from one input, so the auto-save path follows the world path.
@@ -45,7 +134,12 @@
     std::string sRelative;
     MakeContentRelativePath(sWorldPath, sRelative, m_ProjectSettings.GetContentFolderPath());
     m_sCurrentWorldPath = sRelative;
-    m_sAutoSavePath = InsertBeforeWorldExtension(m_sCurrentWorldPath, m_sAutoSaveSuffix);
+    const std::string sAutoSavePath = InsertBeforeWorldExtension(m_sCurrentWorldPath, m_sAutoSaveSuffix);
+    // A file at another auto-save path isn't known to be this world's, even if this world was
+    // auto-saved before, so it must be kept before it is overwritten.
+    if (sAutoSavePath != m_sAutoSavePath)
+        m_bFirstAutoSave = true;
+    m_sAutoSavePath = sAutoSavePath;
 }
 
 void Editor::NewWorld(bool bLoadDefaultMap, uint32_t uiChunksX, uint32_t uiChunksZ)
@@ -65,8 +159,9 @@
         m_pRenderContext->SetFade(1.0f);
     m_eState = EPS_EDITING;
     m_pEditWorld = pWorld;
-    // An auto-save from an earlier session may lie at the new path, so the next one must set it
-    // aside first.
+    // An auto-save of an earlier world may lie at the new path, so the next one must set it aside
+    // first. SetWorldPath raises the flag only for a changed path, and two new worlds in a row share
+    // the same one.
     m_bFirstAutoSave = true;
 }
 
@@ -223,8 +318,9 @@
 }
 
 // Returns whether the auto-save path may be written. The flag drops only once there is nothing to
-// keep or the copy is written, so a failure is tried again at the next auto-save; later saves then
-// overwrite this session's own file.
+// keep or the text is kept, so a failure is tried again at the next auto-save; later saves to the
+// same path then overwrite this world's own file. The newest kept file always has the "_Previous"
+// name, and older ones have a number after it.
 bool Editor::KeepPreviousAutoSave()
 {
     FileSystem* pFileSystem = m_pApplication->GetFileSystem();
@@ -237,8 +333,8 @@
         m_bFirstAutoSave = false;
         return true;
     }
-    const std::string sAside = InsertBeforeWorldExtension(m_sAutoSavePath, "_Previous");
-    if (result != DocumentReadResult::Read || !DocumentFile::WriteSafely(*pFileSystem, sAside, sText))
+    const std::string sAside = KeptAutoSavePath(m_sAutoSavePath, 0);
+    if (result != DocumentReadResult::Read || !KeepAutoSaveText(*pFileSystem, m_sAutoSavePath, sText))
     {
         LogEditor(kLogError, "Can't keep the previous auto-save " + m_sAutoSavePath + " as " + sAside +
                                  ", so it is not overwritten");
